If the core's program file is replaced or removed while the core is still starting, the program path saved for the restart after an update ends in the kernel's " (deleted)" mark and names no real file. Save the program's real location, so that the restart can find it.

During assembly, the present code reads the `/proc/self/exe` link and passes the result straight to `version_updater::save_core_relaunch_args`. On Linux, that link gets the suffix " (deleted)" once the file the process was started from has been unlinked, which includes a package renaming a new file over it. There is time for this to happen: start-up runs the port guard before the assembly, and the guard can pause 500 ms between its ten bind attempts. `save_core_relaunch_args` probably stores the path as given, but that still has to be checked.

I take the mark off where the link is read, because that is where the kernel's notation enters the program. Using `args` for the path instead is tempting, but its first entry is whatever the caller typed. It may be relative or a bare command name, so it is weaker than the link in the ordinary case. A small file-local function keeps the rule and its explanation out of the numbered assembly steps.

A program file may genuinely have a name ending in " (deleted)". The mark is therefore removed only when no file exists under the full link text. If the link cannot be read, `read_symlink` gives an empty path, and the function passes that on as it does today. If the program was removed and nothing has replaced it, the saved path names the place where it stood, which is still the most useful location for a later restart.

Take a core started from `/opt/core/quorvel-core` whose file is then replaced. Today the saved path is `/opt/core/quorvel-core (deleted)`; with the change it is `/opt/core/quorvel-core`, which is the newly installed program. An untouched file gives `/opt/core/quorvel-core` both before and after. A test should pin down the replaced file, the untouched file and a file whose real name carries the suffix. It needs a child process, since the link always describes the running program.

@@ -15,6 +15,24 @@
 #include "version_updater/version_check.hpp"
 
 namespace quorvel::core {
+
+namespace {
+
+// The program file to start again after an update. Once the file this process was started
+// from is replaced or removed, the kernel's link to it ends with " (deleted)"; the mark is
+// taken off, so the path names the place the program is installed in. A file really named
+// so keeps its name. Empty when the link cannot be read.
+std::filesystem::path relaunch_program_path() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (path.ends_with(kDeletedMark) && !std::filesystem::exists(path, error)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 runtime::Task<Result<BoundListener>> guard_local_port(std::uint16_t port, runtime::Executor executor,
                                                       runtime::Clock& clock, int attempts,
@@ -69,8 +87,7 @@
   // 10: the updater (its status is the state's version slot) and its version watch; the
   // core's own command line is kept first, for a restart after an update.
   std::vector<std::string> args = process_arguments();
-  std::error_code no_path;
-  version_updater::save_core_relaunch_args(std::filesystem::read_symlink("/proc/self/exe", no_path), args);
+  version_updater::save_core_relaunch_args(relaunch_program_path(), args);
   CoreUpdaterParts updater_parts;
   updater_parts.api_url = config.api_url;
   updater_parts.running = s.running;
